When an adapter turns on IsMultiHierPerDimSupportOn, a cell still keeps only the innermost member of each dimension. A context that restricts both a calendar and a fiscal hierarchy of a time dimension therefore loses one restriction, and the value is too broad. For such adapters, the cell should hold the innermost member of each hierarchy. Members that were hidden until now then count fully, for validity, calculation and format. Between equal solve orders within one non-measure dimension, the higher hierarchy index should win. The measure dimension should still give a single plain measure, and other adapters should see no difference.

BuildDomain walks m_domainStack from the top down and keeps a member only if its place in the cell is still free. Today a place is always a dimension. A plain member is skipped as soon as FindDimension answers for its dimension, and an aggregate is skipped once every dimension in its GetDimensionList is found. Whatever is kept goes into the working dimension list through AddDimension and then into m_cellDomain.

The function already asks IsMultiHierPerDimSupportOn and stores the answer in byHierarchies. The check in this part of the walk that reads it is the validity check, which lets a member through when IsDummyCalcMember answers and byHierarchies is set. The reduction itself ignores the answer. The header describes the hook as saying that sets are compared and combined by hierarchies rather than dimensions, so tuples with two hierarchies of one dimension are legitimate for such an adapter, yet their cells lose one of the two members.

Take a time dimension with the hierarchies Calendar and Fiscal, and a context that holds, from the outside in, Calendar 2023, the measure Sales and Fiscal Q2. With support on, the present walk keeps Fiscal Q2 and Sales. When it reaches Calendar 2023, FindDimension finds the time dimension and the member is dropped without any report. The adapter is then asked for Q2 sales over all calendar years, which is a plausible number but the wrong one.

With the new rule, the same context gives Fiscal Q2, Sales and Calendar 2023, in that order. Calendar is a different hierarchy from Fiscal, so its place is free when the walk gets there. If a Calendar 2022 lay further out still, it would be skipped, because Calendar would already be taken. With support off, the result for this context stays Fiscal Q2 and Sales.

The query already has what this needs: ClearHierarchies, FindHierarchy and AddHierarchy work as the dimension functions do, and OVRAAggregateMember offers GetHierarchyList beside GetDimensionList. I put the decision into a small local class, CellPlaces, with one question, Taken, and one action, Take. Writing both variants inline would give the loop two more branches at each end, and the test and the recording could easily drift apart. The class stores only a reference and a flag, so it allocates nothing itself, and the room of the working lists is still reused.

Replacing every dimension check with a hierarchy check would be shorter, but the measure dimension argues against it. A cell has one measure, and while a calculated measure runs, its place is probably held by the cube's error measure, which need not sit on the same hierarchy if an adapter gives measures more than one. If it did not hide the calculated measure, that measure could be chosen again and again. Take therefore records the measure dimension whole as well as the measure's hierarchy, and Taken looks at both lists.

In hierarchy mode the dimension list thus changes its meaning slightly: it holds only dimensions that are taken as a whole. For an ordinary dimension FindDimension answers no, and the hierarchy decides. For the measure dimension FindDimension answers yes after the first measure, whatever hierarchy the next plain one belongs to. In dimension mode the hierarchy list is neither cleared nor asked, so an adapter without the support does no extra work.

Aggregates need care because their hierarchies are read from the first tuple of their set. An aggregate over an empty set has an empty GetHierarchyList, and a loop over an empty list would call it fully taken and drop it. When that list is empty I go by the dimensions instead, exactly as today. If the dimension list is empty too, the aggregate is skipped, which is also what the present loop does. Otherwise an aggregate is skipped only when all its hierarchies are taken.

Recording an aggregate can be simpler than it is now. The present code loops for two or more dimensions and otherwise adds the member's own dimension. A one-dimension aggregate that reaches this point has a dimension not yet found, and the header says its Dimension is the set's first dimension, so the loop over GetDimensionList adds the same single entry. The Find before each Add has to stay, because an aggregate may overlap places that inner members already hold, and AddDimension and AddHierarchy raise the internal error past the cube's count.

Keeping more members has a consequence that I want rather than merely accept. An invalid member on the outer Calendar hierarchy is hidden today by any Fiscal member further in. Under the new rule it reaches the IsValid check, and the cell becomes the null result, with m_invalidMemberSeen set when m_invalidMemberAsNull asks for it. That is the treatment an invalid member of any other place gets, and ignoring it would again answer for a broader cell than the context describes.

Two calculated members of one dimension can now meet as well. Different solve orders need nothing new: the greater one wins. For equal solve orders the present comparison is GetDimensionIndex(own) > GetDimensionIndex(held), which is false for one dimension in both directions, so the choice would depend on the order of nesting. I compare GetHierarchyIndex when the dimension indexes are equal. This carries the existing rule one step down, and the exception for the measure dimension stays in front of it.

For example, let Calendar have hierarchy index 3 and Fiscal 4, with a calculated member of solve order 10 on each, Calendar being the inner one. Today the Fiscal member is skipped and Calendar's calculation applies. With the new lines the Fiscal member is considered, the dimension indexes are equal, 4 > 3 holds, and Fiscal's calculation is chosen. With the nesting reversed, Fiscal is already held, 3 > 4 is false, and Fiscal stays. The result no longer depends on which axis was walked first.

Some code around the cell needs a look, although I expect no change there. The grouping of the cell domain by edge probably goes by dimension, so two hierarchies of one dimension would share an edge number. The cell cache's block announcement and the adapters that answer 1 from the hook must accept two members of one dimension. An adapter that turns the support on has probably prepared for that, but it still has to be checked.

Tests can call BuildDomain directly on a query class that overrides IsMultiHierPerDimSupportOn. They should pin down the Calendar and Fiscal context with support on and off, an outer member of an already taken hierarchy, and two measures where only the inner one survives. Further cases are an invalid member on the second hierarchy, the tie at solve order 10 in both nestings, and an aggregate whose hierarchies are partly and then fully taken.

@@ -1,16 +1,19 @@
 // The value of a cell. Query reduces the evaluation context to the cell domain, one member
 // per dimension from the innermost outwards (BuildDomain), and either runs the calculated
 // member that applies there or asks the adapter for the stored value, announcing the
-// cell's block to an adapter with a cell cache first.
+// cell's block to an adapter with a cell cache first. For an adapter that supports several
+// hierarchies of a dimension (IsMultiHierPerDimSupportOn) the cell domain has one member
+// per hierarchy instead; the measure dimension counts as one place all the same.
 //
 // The calculated member that applies is the one of greatest solve order; between equal
-// solve orders the one on the dimension of higher index wins, unless the measure dimension
-// is one of the two, where the one nearer the top stays. The format of the value comes
+// solve orders the one on the dimension of higher index wins, and within one dimension the
+// one on the hierarchy of higher index, unless the measure dimension is one of the two,
+// where the one nearer the top stays. The format of the value comes
 // from the member of greatest solve order that has one, which may be another member; it
 // goes on a result of this cell's own, never on one that others hold too.
 //
 // A stored cell allocates nothing of the toolkit's own: the cell domain, the working
-// dimension list and the regrouping keep their room from cell to cell. Query puts back what
+// lists and the regrouping keep their room from cell to cell. Query puts back what
 // it pushed (the placeholder and the calculated member) however it ends.
 #include <cstdint>
 #include <limits>
@@ -38,33 +41,78 @@
     answer->SetPropertySetId(id);
 }
 
+//! The places of a cell that have their member already, while BuildDomain walks the context
+//! outwards; kept in the query's working lists. A place is a dimension, or a hierarchy when
+//! the cell goes by hierarchies. The dimension list then holds only the dimensions taken
+//! whole: the measure dimension, and those of an aggregate that knows no hierarchies
+//! because its set is empty.
+class CellPlaces {
+public:
+    //! Starts a cell of `query` with every place free.
+    CellPlaces(OVRAQuery& query, bool byHierarchies) : m_query(query), m_byHierarchies(byHierarchies) {
+        m_query.ClearDimensions();
+        if (m_byHierarchies) m_query.ClearHierarchies();
+    }
+
+    //! True when no place of `member` is free. `dimension` is the member's dimension,
+    //! `aggregate` its aggregate view, null for every other kind.
+    bool Taken(const BRNSmartPointer<OVRAMember>& member, const BRNSmartPointer<OVRADimension>& dimension,
+               const OVRAAggregateMember* aggregate) const {
+        if (!aggregate)
+            return m_query.FindDimension(dimension) || (m_byHierarchies && m_query.FindHierarchy(member->Hierarchy()));
+        if (GoesByHierarchies(*aggregate)) {
+            for (const BRNSmartPointer<OVRAHierarchy>& spanned : aggregate->GetHierarchyList())
+                if (!m_query.FindHierarchy(spanned)) return false;
+            return true;
+        }
+        for (const BRNSmartPointer<OVRADimension>& spanned : aggregate->GetDimensionList())
+            if (!m_query.FindDimension(spanned)) return false;
+        return true;
+    }
+
+    //! Takes the places of `member` that are still free; the arguments are those of Taken,
+    //! which has answered false for them.
+    void Take(const BRNSmartPointer<OVRAMember>& member, const BRNSmartPointer<OVRADimension>& dimension,
+              const OVRAAggregateMember* aggregate) {
+        if (!aggregate) {
+            if (!m_byHierarchies || dimension->IsMeasure()) m_query.AddDimension(dimension);
+            if (m_byHierarchies) m_query.AddHierarchy(member->Hierarchy());
+            return;
+        }
+        const bool whole = !GoesByHierarchies(*aggregate);
+        for (const BRNSmartPointer<OVRADimension>& spanned : aggregate->GetDimensionList())
+            if ((whole || spanned->IsMeasure()) && !m_query.FindDimension(spanned)) m_query.AddDimension(spanned);
+        if (whole) return;
+        for (const BRNSmartPointer<OVRAHierarchy>& spanned : aggregate->GetHierarchyList())
+            if (!m_query.FindHierarchy(spanned)) m_query.AddHierarchy(spanned);
+    }
+
+private:
+    bool GoesByHierarchies(const OVRAAggregateMember& aggregate) const {
+        return m_byHierarchies && !aggregate.GetHierarchyList().empty();
+    }
+
+    OVRAQuery& m_query;
+    bool m_byHierarchies;
+};
+
 }  // namespace
 
 int OVRAQuery::BuildDomain(BRNSmartPointer<OVRACalculatedMember>& calculated, uint32_t& propertySetId,
                            BRNSmartPointer<OVRAResult>& result) {
     int measureSeen = m_slicerMeasure ? 1 : 0;
     m_cellDomain.clear();
-    ClearDimensions();
     calculated = nullptr;
     propertySetId = 0;
     int32_t formatSolveOrder = std::numeric_limits<int32_t>::min();
     const int byHierarchies = IsMultiHierPerDimSupportOn();
+    CellPlaces places(*this, byHierarchies != 0);
 
     for (size_t i = m_domainStack.size(); i-- > 0;) {
         const BRNSmartPointer<OVRAMember>& member = m_domainStack[i];
         const BRNSmartPointer<OVRADimension> dimension = member->Dimension();
         OVRAAggregateMember* aggregate = member->IsAggregate() ? member->AggregateMemberPtr() : nullptr;
-        if (aggregate) {
-            bool taken = true;
-            for (const BRNSmartPointer<OVRADimension>& spanned : aggregate->GetDimensionList())
-                if (!FindDimension(spanned)) {
-                    taken = false;
-                    break;
-                }
-            if (taken) continue;
-        } else if (FindDimension(dimension)) {
-            continue;
-        }
+        if (places.Taken(member, dimension, aggregate)) continue;
 
         if (!member->IsValid() && !member->IsErrorMember() && !member->IsNoMember() &&
             !(member->IsDummyCalcMember() && byHierarchies)) {
@@ -73,12 +121,7 @@
             return 0;
         }
 
-        if (aggregate && aggregate->GetDimensionCount() >= 2) {
-            for (const BRNSmartPointer<OVRADimension>& spanned : aggregate->GetDimensionList())
-                if (!FindDimension(spanned)) AddDimension(spanned);
-        } else {
-            AddDimension(dimension);
-        }
+        places.Take(member, dimension, aggregate);
         BRN_GUARDED(m_cellDomain.push_back(member));
 
         bool chosenHere = false;
@@ -98,7 +141,15 @@
             } else if (calculated->GetSolveOrder() == solveOrder) {
                 const BRNSmartPointer<OVRADimension> own = candidate->Dimension();
                 const BRNSmartPointer<OVRADimension> held = calculated->Dimension();
-                chosenHere = !own->IsMeasure() && !held->IsMeasure() && GetDimensionIndex(own) > GetDimensionIndex(held);
+                if (!own->IsMeasure() && !held->IsMeasure()) {
+                    const uint32_t ownIndex = GetDimensionIndex(own);
+                    const uint32_t heldIndex = GetDimensionIndex(held);
+                    // Two members of one dimension meet here only on different hierarchies.
+                    if (ownIndex == heldIndex)
+                        chosenHere = GetHierarchyIndex(candidate->Hierarchy()) > GetHierarchyIndex(calculated->Hierarchy());
+                    else
+                        chosenHere = ownIndex > heldIndex;
+                }
             }
             if (chosenHere) calculated = std::move(candidate);
         }
